The owner-drawn button tests only ever have one owner-drawn button under the parent. A mix-up between two of them, such as the wrong control id, another button's state or another button's rectangle, would go unnoticed. Parents tell such buttons apart by what WM_DRAWITEM carries, so please cover two owner-drawn buttons of different sizes side by side, with focus, press and disabling applied to one while the other is checked too. The recorded draw requests should also stay valid until the host window has been destroyed, which is not so today.

Both tests here put an answer for WM_DRAWITEM into `ui_test::answers()` and record what arrives. The first keeps whole DRAWITEMSTRUCT copies in a local vector called `drawn`, the second keeps only `itemState` values in a local vector called `states`. Apart from that, the two lambdas are the same: they ignore messages for any window but `top`, ignore anything that is not WM_DRAWITEM, and return TRUE.

The gap in coverage is in the controls the tests create. In the first test `button` is BS_OWNERDRAW with id 77, and `other` has id 78 but is BS_PUSHBUTTON. A push button draws itself, so the parent is not asked to draw `other`, and every record in `drawn` should come from `button`. The click test creates a single button. Neither test ever has two controls that both send WM_DRAWITEM to the same parent.

That matters because the parent of several owner-drawn buttons has only the struct to go by. If the button code took the state or the id from something shared instead of from the control being painted, a test with one owner-drawn button would still pass, since the shared value and the button's own value are the same. Only a second owner-drawn button with a different id, size and state makes the two differ.

There is also a lifetime problem in how the records are kept. The lambdas capture by reference, and the vectors are local to the test body. The fixture's `TearDown` destroys `top` first and clears the answers afterwards, and it runs once the body has returned. During that destruction the lambda is still installed while the vector it refers to is gone. Most messages leave through the early `std::nullopt`, so this probably does no harm now, but a single WM_DRAWITEM at that moment would write into a dead vector.

A third test written the existing way would carry a third copy of the same lambda and the same lifetime problem. I therefore turn `OwnerDrawnButtonTest` from an alias of `ui_test::control_test` into a struct derived from it, with `drawn` as a member and the answer installed in `SetUp`. The member lives until the fixture object is destroyed, which is after `TearDown`. Clearing the answers at the end of each body would also avoid the dead reference, but an ASSERT that returns early would skip it, and the duplicated lambda would remain.

The order inside `SetUp` is important. The base version clears the answers and creates the host window, so it has to run first; otherwise it would wipe the new answer. The buttons are created later, in the test bodies, so their first paints are still answered, as they are now. The lambda captures `this` and compares against the `top` member, which is set by then.

For the new test I create `first` with id 77 at 50 by 51 and `second` with id 78 at 70 by 20, both BS_OWNERDRAW. A small lambda, `expect_paint`, clears the records, invalidates one button, calls `UpdateWindow` on it and checks the last record's `hwndItem`, `CtlID`, `itemState` and the right and bottom of `rcItem`. The explicit `InvalidateRect` is needed because acting on one button gives the other no reason to repaint, and without it there might be no record to check. I ask for at least one record instead of exactly one, since how many requests a paint makes is not what this test is about.

Take the first half as an example. `first` gets the focus and then BM_SETSTATE with TRUE. Its paint has to carry id 77, `ODS_SELECTED | ODS_FOCUS` and a rectangle ending at 50, 51. The paint of `second` has to carry id 78, state 0 and a rectangle ending at 70, 20. If the state leaked from one button to the other, `second` would report `ODS_SELECTED | ODS_FOCUS` and the check would fail. With the present controls, id 78 belongs to a push button, so there is no record that could show the mistake.

The second half turns the roles round. `first` is released, the focus moves to `second`, and `first` is disabled. Now `first` must give `ODS_DISABLED` alone and `second` must give `ODS_FOCUS` alone. Moving the focus away before disabling keeps the expected value simple, because it leaves open no question of whether a disabled button can still count as focused. Each button therefore holds a non-zero state while the other holds a different one.

The click test can use the shared records directly. It reads `drawn.back().itemState` where it read `states.back()`, and it clears `drawn` after the creation messages have been pumped, so what follows still comes from the click alone. Its expectations stay the same: `ODS_SELECTED | ODS_FOCUS` after the button goes down and `ODS_FOCUS` after it comes up. I do not put a second button in that test, because the last record could then belong to the neighbour.

`expect_paint` is called twice for each button, and a failure inside it reports the same line every time. A `SCOPED_TRACE` with the id tells which button was being painted, and the expected state in the failure message separates the two calls for the same button. The first test keeps all its checks, since only the place where its records live changes.

@@ -8,22 +8,30 @@
 namespace {
 
 namespace driver = qm_testing::ui;
-using OwnerDrawnButtonTest = ui_test::control_test;
+
+// Answers the parent's WM_DRAWITEM and records each one. The records belong to the fixture because
+// TearDown destroys the buttons when the test's own variables are already gone.
+struct OwnerDrawnButtonTest : ui_test::control_test {
+  std::vector<DRAWITEMSTRUCT> drawn;
+
+  void SetUp() override {
+    ui_test::control_test::SetUp();
+    // Put in before the buttons are created, so their first paints are answered too.
+    ui_test::answers().push_back([this](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (hwnd != top || message != WM_DRAWITEM) return std::nullopt;
+      // The struct is copied because the pointer in lParam is good only while the message is being
+      // handled.
+      drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    });
+  }
+};
 
 // WM_DRAWITEM carries this number as CtlID and WM_COMMAND carries it in the low word of wParam.
 // The second button takes 78, so the two can be told apart.
 constexpr int kButtonId = 77;
 
 TEST_F(OwnerDrawnButtonTest, EachPaintAsksTheParentWithTheButtonsState) {
-  std::vector<DRAWITEMSTRUCT> drawn;
-  // Put in before the buttons are created, so their first paints are answered too.
-  ui_test::answers().push_back([&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (hwnd != top || message != WM_DRAWITEM) return std::nullopt;
-    // The struct is copied because the pointer in lParam is good only while the message is being
-    // handled.
-    drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-    return TRUE;
-  });
   HWND button = ui_test::control(top, L"Button", BS_OWNERDRAW, kButtonId, 10, 10, 50, 51);
   HWND other = ui_test::control(top, L"Button", BS_PUSHBUTTON, kButtonId + 1, 100, 10, 50, 20);
   ASSERT_NE(button, nullptr);
@@ -69,20 +77,43 @@
   }
 }
 
+TEST_F(OwnerDrawnButtonTest, TwoButtonsAreDrawnEachWithItsOwnIdStateAndSize) {
+  HWND first = ui_test::control(top, L"Button", BS_OWNERDRAW, kButtonId, 10, 10, 50, 51);
+  HWND second = ui_test::control(top, L"Button", BS_OWNERDRAW, kButtonId + 1, 100, 10, 70, 20);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto expect_paint = [&](HWND button, int id, UINT state, int cx, int cy) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    drawn.clear();
+    // What is done to one button need not invalidate the other, so the paint is asked for here.
+    InvalidateRect(button, nullptr, TRUE);
+    UpdateWindow(button);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().hwndItem, button);
+    EXPECT_EQ(drawn.back().CtlID, static_cast<UINT>(id));
+    EXPECT_EQ(drawn.back().itemState, state);
+    EXPECT_EQ(drawn.back().rcItem.right, cx);
+    EXPECT_EQ(drawn.back().rcItem.bottom, cy);
+  };
+  SetFocus(first);
+  SendMessageW(first, BM_SETSTATE, TRUE, 0);
+  expect_paint(first, kButtonId, ODS_SELECTED | ODS_FOCUS, 50, 51);
+  expect_paint(second, kButtonId + 1, 0u, 70, 20);
+  SendMessageW(first, BM_SETSTATE, FALSE, 0);
+  SetFocus(second);
+  EnableWindow(first, FALSE);
+  expect_paint(first, kButtonId, ODS_DISABLED, 50, 51);
+  expect_paint(second, kButtonId + 1, ODS_FOCUS, 70, 20);
+}
+
 TEST_F(OwnerDrawnButtonTest, AClickDrawsThePressAndGivesClicked) {
-  std::vector<UINT> states;
-  ui_test::answers().push_back([&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (hwnd != top || message != WM_DRAWITEM) return std::nullopt;
-    states.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemState);
-    return TRUE;
-  });
   HWND button = ui_test::control(top, L"Button", BS_OWNERDRAW, kButtonId, 10, 10, 50, 51);
   ASSERT_NE(button, nullptr);
   // The paints and messages of creation are delivered and then forgotten, so what is checked below
   // comes from the click alone.
   ui_test::pump();
   ui_test::clear_log();
-  states.clear();
+  drawn.clear();
   POINT at{25, 25};
   ClientToScreen(button, &at);
   win::ui::mouse_input(WM_MOUSEMOVE, at);
@@ -90,12 +121,12 @@
   ui_test::pump();
   // Forces a paint still pending after the input, so that the last state is the current one.
   UpdateWindow(button);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), ODS_SELECTED | ODS_FOCUS);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().itemState, ODS_SELECTED | ODS_FOCUS);
   win::ui::mouse_input(WM_LBUTTONUP, at);
   ui_test::pump();
   UpdateWindow(button);
-  EXPECT_EQ(states.back(), static_cast<UINT>(ODS_FOCUS));
+  EXPECT_EQ(drawn.back().itemState, static_cast<UINT>(ODS_FOCUS));
   const auto commands = ui_test::messages({WM_COMMAND});
   ASSERT_EQ(commands.size(), 1u);
   // BN_CLICKED is 0 in the high word, so wParam is plainly 77.
